The window drawing tests look closely at FIND FILES and only in part at the other windows. FOUND FILES and CONFIGURATION have no check on their prompts or input cells, the time rows of FIND FILES are unchecked, and the handler's result is tried in one window only. A misplaced prompt, a gap in a border or a stray character could go unnoticed there. Please have the tests cover the complete look of each of the four windows, both drawn only and run, along with the returned keys and the monochrome attribute in each. Keep every existing check at least as strict.

The drawing tests are uneven across the four windows. For the date rows of FIND FILES, the checks on rows 9 and 11 stop at column 26, just after the word Month. The next row checked is 19. So the month, day and year cells, the Day and Year prompts and the two time rows in between can be drawn in the wrong place without any of these checks noticing.

SELECTED FILE has literal checks for its first three prompts, but the one for PROGRAMS ends at column 19, where the prompt itself ends. Whatever stands between that prompt and the right border is not looked at. The last prompt of the window, about viewing the selected file, has no literal check beside the others.

FOUND FILES and CONFIGURATION get the least. TitlesAreCentred opens each window with `open_window(0)` and checks the title, the one cell before it and the bottom right corner. The palette test checks their attributes, which say nothing about characters. A CONFIGURATION prompt one column too far right would pass both tests.

The key test has a similar limit. It queues every result for `WIN_CONFIGURATION` and opens only that window. The comment on `open_window` promises 27, 212, 214 or 0 without regard to the window, so the test should ask the same of each one. The palette cases list all four windows in colour, but only FOUND FILES in monochrome.

One way to fill these gaps is to write literal rows for the two neglected windows. That would repeat positions that the field records already hold, and it would still leave the rows between the prompts unread. I prefer to build the expected rows from `window_table` and compare every row that the window covers. A missing prompt, a shifted field and a stray character then all fail in the same check.

The danger of deriving expectations from the table is that a mistake in the table is repeated in the expectation. The literal checks guard against that, so I keep them and widen the ones that end too early. The table comparison shows that the drawing agrees with the records, and the literals show that the records of FIND FILES and SELECTED FILE say what they should. The title columns 24, 33, 31 and 33 also stay literal numbers. I only move them to namespace scope, so that both tests use the same ones and the centring rule is not computed a second time.

The helper `window_picture` returns one string per row of the window, each `BIOS_COLUMNS` wide and blank at first. It lays the side borders over every row, replaces the first and last with the horizontal borders and puts the title over the top one. When fields are wanted, it adds each prompt and the text of each field's buffer. Full-width rows matter, because a cell drawn to the left or right of the box then counts as an error too. The rows above and below the window stay out of the comparison, since the status and message lines are not this test's business.

Order matters in that helper just as it does on the screen. The box goes down first and the prompts go over it, so a prompt that lies on a border row would be expected to replace the border there. Labels need no special case: their shared buffer is always the empty text, so laying it over a row changes nothing. The three command fields of FIND FILES share one cell and one buffer, and laying the same character there three times is harmless.

The new test opens each window with run 0 and with run 1. It calls `SetUp()` before each opening, as the palette test already does, so nothing is left over from the previous window and all fields hold fill characters. With run 0 it expects only the box and the title and no handler run. With run 1 it expects the fields as well and exactly one run, logged under the window's own index. In both cases the result is 0, because no key is queued.

The cursor deserves a check there too. The existing tests find it on the input position of field 0 in FIND FILES and SELECTED FILE. I expect the same wherever field 0 has an input cell, which adds CONFIGURATION. FOUND FILES has only a label, and nothing is typed into a label, so I leave its cursor position unasserted rather than fix a detail that probably does not matter to anyone.

The STARTING DATE row works as an example. Today `screen_text(9, 5, 26)` yields the prompt up to Month and its trailing blank, and the test passes whatever follows in column 27 or beyond. With the range 5 to 45, the expected text is that prompt, two fill characters, the Day prompt, two more, the Year prompt and four more, 41 characters in all. If Day were drawn one column late, the present check would still pass and the wider one would fail. `with_fill` turns each asterisk into the fill character, which keeps such a row readable in the source.

For the keys, take `KEY_F3` and `KEY_ENTER`. At present they are queued for CONFIGURATION alone and must give 212 and 0. With the loop over windows, each is queued and returned once in each of the four windows, with the same expected values. If FOUND FILES dropped `KEY_F3`, nothing in the present test would show it, whereas the new loop fails with a trace that names the window and the key. Since each opening takes the one result just queued, no key is left over for the next case.

The monochrome cases become four, one for each window, all expecting 0x07. There is a single monochrome palette, while the colour palettes are indexed by window, so a window that took its colour entry under scheme 0 would be caught. The body of that loop needs no change, because it already reads the window and the attribute from the case.

I choose the bounds of the SELECTED FILE literals with care. The PROGRAMS prompt takes columns 9 to 19, so 50 blanks reach column 69 and the border stands in column 70, as it does on the rows above. The last prompt is 60 characters long and starts one column further left, so it fills columns 8 to 67 of row 20. I check just those columns in the literal, because the table comparison already covers the rest of the row. Only test code is involved, so the program behaves as before.

@@ -12,6 +12,38 @@
 using WindowTest = FormTest;
 
 const std::string kFill8(8, FILL_CHAR);
+
+// The screen column where each window's title starts on its top border.
+constexpr int kTitleCol[WINDOW_COUNT] = {24, 33, 31, 33};
+
+// Puts `text` over the cells of a screen row, from column `col` on.
+void overlay(std::string& row, int col, const std::string& text) {
+    row.replace(size_t(col), text.size(), text);
+}
+
+// The screen rows that a window covers, as its record says they look on an otherwise blank
+// screen: the box, the title and, with `with_fields`, every prompt and the text in every
+// field's buffer. Each row has the full width of the screen, so that a character drawn beside
+// the window counts as a difference too.
+std::vector<std::string> window_picture(int16_t win, bool with_fields) {
+    const WindowDef& w = window_table[win];
+    const size_t inner = size_t(w.width - 1);
+    std::vector<std::string> rows(size_t(w.height), std::string(BIOS_COLUMNS, ' '));
+    for (std::string& row : rows) {
+        overlay(row, w.left, "\xB3" + std::string(inner, ' ') + "\xB3");
+    }
+    overlay(rows.front(), w.left, "\xDA" + std::string(inner, '\xC4') + "\xBF");
+    overlay(rows.back(), w.left, "\xC0" + std::string(inner, '\xC4') + "\xD9");
+    overlay(rows.front(), kTitleCol[win], w.title);
+    if (!with_fields) return rows;
+    for (int i = 0; i < w.field_count; ++i) {
+        const FieldDef& f = w.fields[i];
+        overlay(rows.at(size_t(f.prompt_row)), w.left + f.prompt_col, f.prompt);
+        // A label's buffer is the empty text, which changes nothing.
+        overlay(rows.at(size_t(f.input_row)), w.left + f.input_col, f.buffer);
+    }
+    return rows;
+}
 
 TEST_F(WindowTest, DrawOnlyShowsBoxAndTitleButNoFields) {
     std::memcpy(file_name_text, "README  ", 8);
@@ -45,8 +77,10 @@
     EXPECT_EQ(screen_text(5, 5, 30), " FILE NAME: " + std::string(6, ' ') + kFill8);
     EXPECT_EQ(screen_text(5, 31, 34), "." + std::string(3, FILL_CHAR));
     EXPECT_EQ(screen_text(7, 5, 54), " PATH: " + std::string(3, ' ') + std::string(40, FILL_CHAR));
-    EXPECT_EQ(screen_text(9, 5, 26), " STARTING DATE: Month ");
-    EXPECT_EQ(screen_text(11, 5, 26), " ENDING DATE:   Month ");
+    EXPECT_EQ(screen_text(9, 5, 45), with_fill(" STARTING DATE: Month ** Day ** Year ****"));
+    EXPECT_EQ(screen_text(11, 5, 45), with_fill(" ENDING DATE:   Month ** Day ** Year ****"));
+    EXPECT_EQ(screen_text(13, 5, 38), with_fill(" STARTING TIME: Hour  ** Minute **"));
+    EXPECT_EQ(screen_text(15, 5, 38), with_fill(" ENDING TIME:   Hour  ** Minute **"));
     EXPECT_EQ(screen_text(19, 5, 30), " ENTER 'F' TO FIND FILES: ");
     EXPECT_EQ(screen_text(20, 5, 32), " ENTER 'I' TO UPDATE INDEX: ");
     EXPECT_EQ(screen_text(21, 5, 32), " ENTER 'R' TO RESET SEARCH: ");
@@ -67,22 +101,47 @@
                   std::string(1, FILL_CHAR) + std::string(6, ' ') + "\xB3");
     EXPECT_EQ(screen_text(9, 9, 70),
               " ENTER 'D' TO DELETE SELECTED FILE FROM PROGRAM LIST " + std::string(8, ' ') + "\xB3");
-    EXPECT_EQ(screen_text(11, 9, 19), " PROGRAMS: ");
+    EXPECT_EQ(screen_text(11, 9, 70), " PROGRAMS: " + std::string(50, ' ') + "\xB3");
+    EXPECT_EQ(screen_text(20, 8, 67), " PRESS <RETURN> TO VIEW SELECTED FILE WITH SELECTED PROGRAM ");
     // The cursor ends on field 0's input position.
     EXPECT_EQ(bios_video.cursor_row, 8);
     EXPECT_EQ(bios_video.cursor_col, 63);
 }
 
+// Every row of every window, drawn only and run, against the picture its record gives.
+TEST_F(WindowTest, EveryWindowLooksAsItsRecordSays) {
+    for (int16_t win = 0; win < WINDOW_COUNT; ++win) {
+        for (int16_t run = 0; run <= 1; ++run) {
+            SCOPED_TRACE("window " + std::to_string(win) + ", run " + std::to_string(run));
+            SetUp();  // a blank screen, blanked fields and no handler runs
+            form.current_window = win;
+            EXPECT_EQ(open_window(run), 0);
+            EXPECT_EQ(fake_handlers.runs, run ? std::vector<int>{win} : std::vector<int>{});
+            const WindowDef& w = window_table[win];
+            const std::vector<std::string> rows = window_picture(win, run != 0);
+            for (int i = 0; i < w.height; ++i) {
+                EXPECT_EQ(screen_text(w.top + i, 0, BIOS_COLUMNS - 1), rows[size_t(i)])
+                    << "screen row " << w.top + i;
+            }
+            // The handler starts on the first input cell of field 0, where there is one.
+            const FieldDef& first = w.fields[0];
+            if (run && first.length > 0) {
+                EXPECT_EQ(bios_video.cursor_row, w.top + first.input_row);
+                EXPECT_EQ(bios_video.cursor_col, w.left + first.input_col);
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, TitlesAreCentred) {
-    const int title_col[WINDOW_COUNT] = {24, 33, 31, 33};
     for (int16_t win = 0; win < WINDOW_COUNT; ++win) {
         SCOPED_TRACE(win);
         form.current_window = win;
         open_window(0);
         const WindowDef& w = window_table[win];
         int len = static_cast<int>(std::strlen(w.title));
-        EXPECT_EQ(screen_text(w.top, title_col[win], title_col[win] + len - 1), w.title);
-        EXPECT_EQ(screen_text(w.top, title_col[win] - 1, title_col[win] - 1), "\xC4");
+        EXPECT_EQ(screen_text(w.top, kTitleCol[win], kTitleCol[win] + len - 1), w.title);
+        EXPECT_EQ(screen_text(w.top, kTitleCol[win] - 1, kTitleCol[win] - 1), "\xC4");
         EXPECT_EQ(screen_text(w.top + w.height - 1, w.left + w.width, w.left + w.width), "\xD9");
     }
 }
@@ -90,11 +149,13 @@
 TEST_F(WindowTest, OnlyTheThreeWindowKeysAreHandedOn) {
     const KeyCode results[][2] = {{KEY_F3, KEY_F3}, {KEY_F5, KEY_F5}, {KEY_ESC, KEY_ESC}, {KEY_ENTER, 0},
                                   {0, 0},           {'a', 0},         {KEY_F1, 0},        {KEY_UNMAPPED, 0}};
-    for (const auto& r : results) {
-        SCOPED_TRACE(r[0]);
-        fake_handlers.results[WIN_CONFIGURATION].push_back(r[0]);
-        form.current_window = WIN_CONFIGURATION;
-        EXPECT_EQ(open_window(1), r[1]);
+    for (int16_t win = 0; win < WINDOW_COUNT; ++win) {
+        for (const auto& r : results) {
+            SCOPED_TRACE("window " + std::to_string(win) + ", key " + std::to_string(r[0]));
+            fake_handlers.results[win].push_back(r[0]);
+            form.current_window = win;
+            EXPECT_EQ(open_window(1), r[1]);
+        }
     }
 }
 
@@ -104,7 +165,10 @@
         int16_t window;
         uint8_t normal;
     };
-    const Case cases[] = {{0, WIN_FOUND_FILES, 0x07},
+    const Case cases[] = {{0, WIN_FIND_FILES, 0x07},
+                          {0, WIN_FOUND_FILES, 0x07},
+                          {0, WIN_SELECTED_FILE, 0x07},
+                          {0, WIN_CONFIGURATION, 0x07},
                           {1, WIN_FIND_FILES, 0x5F},
                           {1, WIN_FOUND_FILES, 0x6E},
                           {1, WIN_SELECTED_FILE, 0x71},
